The cloud cache only replaces its file when setting up the schema already fails as corrupt or not a database. Damage deeper in the stored pages goes unnoticed at opening, so reads that reach it can keep failing each time the application starts. When a bad file is replaced, the cached documents that were still readable are dropped too, which hurts most offline. Notice damaged pages when the cache file opens, and let the replacement take over the documents that can still be read. Known-missing paths and collection read times must not come along, so collections are listed afresh. Log how many documents were carried over.

The recovery in openFile() hangs on a single call. The try block contains only createSchema(), and the handler replaces the file when sqlite3_errcode() gives SQLITE_NOTADB or SQLITE_CORRUPT. A file whose first bytes are garbage takes that path. A file with a sound schema and a broken page somewhere in the documents table probably does not, because creating tables that already exist has no reason to visit their rows.

In that second case db() returns a working connection, and the damage surfaces later, when a read walks onto the bad page and fails. Nothing after opening leads back into the recovery, so the next start opens the same file, finds the schema in order and fails again at the same read. For a cache that exists to answer reads offline, a permanent error is worse than an empty table.

The other half of the need is what the recovery throws away. Today it closes the connection, keeps a copy, deletes the database with its -wal, -shm and -journal files, and starts empty. If one index page is broken, every document row may still be perfectly readable, yet all of them are left behind in the copy. Once deeper damage also triggers a replacement, this loss matters more, so I want both parts to arrive together.

For detection I use PRAGMA quick_check(1) right after createSchema(). It walks the pages of the file and returns the single row "ok" when it finds nothing wrong. Catching SQLITE_CORRUPT in each read and recovering there is the obvious alternative, but it would swap the connection under statements that are in use, possibly in the middle of a transaction. At opening, no statement of a caller exists yet. The full integrity_check also compares indexes with their tables, which costs more than a startup check of a cache deserves.

The check has a cost of its own: it reads the whole file once per opened DocumentCache. A cache of one user's planner documents is probably small enough for that, and the cost falls on the first db() call only. An in-memory cache skips the check, since it starts with no stored pages.

quick_check normally reports damage as result text and not as an error code, so the present condition on sqlite3_errcode() cannot decide this case. I therefore gather both outcomes in one string, damage. It stays empty for a sound file, takes the check's finding when there is one, and takes e.what() when an exception carries one of the two accepted codes. Any other error, and any error in memory, is still rethrown as it is now. The finding can contain line breaks, so I turn them into spaces, because the log takes one line per call.

The readable rows have to be collected before sqlite3_close(), while the old connection still sees what sits in the -wal file. A scan in rowid order ends with an exception at the first page that SQLite cannot read. Stopping there would lose everything behind that page, so a second scan runs from the highest rowid downwards. If the first scan reaches the end, the second is not needed.

Take a table with rowids 1 to 300 where the page holding rows 101 to 120 is unreadable. Under the present code the file opens without complaint, and a scan over the table breaks off after row 100. With the new code the check reports the page, the forward scan yields rows 1 to 100, the backward scan yields rows 300 down to 121, and the new file starts with 280 documents. If only an index page is damaged, the forward scan delivers all 300.

At the other extreme is a file that contains plain text and no database. createSchema() fails with SQLITE_NOTADB, both scans fail as soon as they are prepared or stepped, and the collected map is empty. The outcome is what it is today: a copy, the same log line and an empty cache. I leave that log line's wording alone and write a second line with the count only when documents were carried over.

Not every row that can be read is worth keeping. rowDocument() replaces data that is not a JSON object with an empty object, which is lenient for an ordinary read but would write a damaged row back as a genuine empty document. So the scan first asks nlohmann::ordered_json::accept() whether the text parses and skips the row if it does not. For a data text cut off as {"title":"pri the row is left out, while a stored {} is kept. The map is keyed by path, so a row met twice counts once.

Read times must stay behind. The sync service reads a collection's read time and stores a new one from the changes it receives, so it probably asks only for what changed since then. If 20 of 300 documents are lost while the read time survives, those 20 might not return until someone changes them. Without a read time the collection should be listed in full, which also corrects any carried row that has since gone stale. Known-missing paths are cheap to learn again, so I drop them as well.

Writing the rows needs the same insert that put() performs, but openFile() is const and put() is not. I move the insert into a small helper that takes the connection. put() calls it and then clears the path from missing as before, so its callers get the same result. The carry-over needs no such clearing, because the missing table of the new file is empty.

The carried rows go in as one transaction, which is quicker than one commit per row and leaves no half-filled cache. If a write fails, the exception reaches db(), which closes the handle. Closing rolls the open transaction back, and the next call finds a sound, empty file. The unreadable original is already kept as a copy by then. I prefer that to hiding a write error on a file that has only just been created.

Tests should pin down several things. A file with an overwritten page in the middle of the documents table should open, answer for documents on both sides of the damage, leave a copy and return no value from readTime(). A file with only a damaged index page should keep all its documents. A healthy file should reopen with its documents, missing paths and read times intact and with no log line. A plain-text file should still end as an empty cache with the present message.

@@ -1,14 +1,18 @@
 /*
  * Keeps Firestore documents in a local SQLite file so reads can be answered offline. The database
- * opens lazily on the first call to db(), after the file and its journals are made owner-only; a
- * file SQLite reports as not a database or corrupt is kept aside as a copy and replaced by an
- * empty one. Three tables share the work: documents holds each cached document with its parent
+ * opens lazily on the first call to db(), after the file and its journals are made owner-only, and
+ * its pages are checked once at that point. A file that is damaged or not a database is kept aside
+ * as a copy and replaced by a new one, which takes over the documents that can still be read, but
+ * neither the missing paths nor the read times.
+ * Three tables share the work: documents holds each cached document with its parent
  * collection path, missing records paths known to be absent, and read_times keeps one read time
  * per collection. put() and remove() move a path between documents and missing, so knows() can
  * tell a known absence from a path never seen.
  */
 #include "cloud/document_cache.h"
 
+#include <algorithm>
+#include <map>
 #include <sqlite3.h>
 
 #include "core/clock.h"
@@ -74,13 +78,58 @@
     return document;
 }
 
+// Writes one row of documents. INSERT OR REPLACE keys on path, so storing the same path again
+// overwrites its parent, data and update time.
+void storeDocument(sqlite3* db, const FirestoreDocument& document) {
+    Statement statement(
+        db, "INSERT OR REPLACE INTO documents (path, parent, data, update_time) VALUES (?, ?, ?, ?)");
+    statement.bind(1, document.path);
+    statement.bind(2, document.parent());
+    statement.bind(3, document.data.dump());
+    statement.bind(4, document.updateTime);
+    statement.step();
+}
+
+// What SQLite finds wrong with the stored pages, as one line of text; empty when the file is sound.
+// One finding is enough to replace the file, so the check stops at the first.
+std::string firstDamage(sqlite3* db) {
+    Statement check(db, "PRAGMA quick_check(1)");
+    std::string finding = check.step() ? check.text(0) : std::string();
+    if (finding.empty() || finding == "ok")
+        return {};
+    std::replace(finding.begin(), finding.end(), '\n', ' ');
+    return "Document cache: " + finding;
+}
+
+// The documents of a damaged file that can still be read, by path. A scan ends at the first page
+// SQLite cannot read, so a second scan comes from the other end for the rows behind that page.
+std::map<std::string, FirestoreDocument> readableDocuments(sqlite3* db) {
+    std::map<std::string, FirestoreDocument> documents;
+    for (const char* sql : {"SELECT path, data, update_time FROM documents ORDER BY rowid",
+                            "SELECT path, data, update_time FROM documents ORDER BY rowid DESC"}) {
+        try {
+            Statement statement(db, sql);
+            while (statement.step()) {
+                // rowDocument() would turn broken data into an empty object; such a row is left out.
+                if (nlohmann::ordered_json::accept(statement.text(1)))
+                    documents.emplace(statement.text(0), rowDocument(statement));
+            }
+            // The whole table was readable, so the other direction has nothing to add.
+            break;
+        } catch (const LumaplanError&) {
+            // Expected in a damaged file: what was read so far is kept.
+        }
+    }
+    return documents;
+}
+
 }  // namespace
 
 DocumentCache::DocumentCache(const std::filesystem::path& file) : m_file(file) {}
 
 sqlite3* DocumentCache::db() const {
     // Opens on first use; if opening throws, the half-open handle is closed and reset so the next
-    // call tries again from scratch.
+    // call tries again from scratch. Closing also rolls back a carry-over that did not finish.
     if (m_db == nullptr) {
         try {
             openFile();
@@ -108,31 +157,53 @@
                            [&](const std::string& name) { return name.rfind(journals, 0) == 0; });
     }
     open(file);
+    // Stays empty for a sound file, otherwise says what is wrong with it.
+    std::string damage;
     try {
         createSchema();
+        // Damage outside the schema does not have to fail createSchema(), so the pages are checked
+        // too; a database in memory has no stored pages to check.
+        if (file != ":memory:")
+            damage = firstDamage(m_db);
     } catch (const LumaplanError& e) {
         const int code = sqlite3_errcode(m_db);
         // Recovery happens only for a file SQLite calls not a database or corrupt; any other
         // error, and any error in memory, passes on to the caller of db().
         if (file == ":memory:" || (code != SQLITE_NOTADB && code != SQLITE_CORRUPT))
             throw;
-        // Not a database any more: keep what is there for a look later and start empty.
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        // The copy is taken before the database and its -wal, -shm and -journal files are deleted,
-        // so the unreadable data survives; deletion errors are ignored.
-        const auto copy = keepCorruptedCopy(file, defaultClock().nowMilliseconds());
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-            std::error_code ignored;
-            std::filesystem::remove(file.string() + suffix, ignored);
-        }
-        logLine("[DocumentCache] the cloud cache could not be read (" + std::string(e.what()) +
-                "); kept it as " + copy.string() + " and started an empty one");
-        // The retry is not guarded: a second failure here throws to the caller of db().
-        preparePrivateFile(file);
-        open(file);
-        createSchema();
-    }
+        damage = e.what();
+    }
+    if (damage.empty())
+        return;
+
+    // Read before the close, while this connection still sees the rows in the -wal file.
+    const auto rescued = readableDocuments(m_db);
+    // Damaged or not a database any more: keep what is there for a look later and start empty.
+    sqlite3_close(m_db);
+    m_db = nullptr;
+    // The copy is taken before the database and its -wal, -shm and -journal files are deleted,
+    // so the unreadable data survives; deletion errors are ignored.
+    const auto copy = keepCorruptedCopy(file, defaultClock().nowMilliseconds());
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        std::error_code ignored;
+        std::filesystem::remove(file.string() + suffix, ignored);
+    }
+    logLine("[DocumentCache] the cloud cache could not be read (" + damage + "); kept it as " +
+            copy.string() + " and started an empty one");
+    // The retry is not guarded: a second failure here throws to the caller of db().
+    preparePrivateFile(file);
+    open(file);
+    createSchema();
+    if (rescued.empty())
+        return;
+    // Only documents are carried over: a read time would claim that its collection is complete,
+    // although some of its rows may be lost.
+    exec("BEGIN");
+    for (const auto& [path, document] : rescued)
+        storeDocument(m_db, document);
+    exec("COMMIT");
+    logLine("[DocumentCache] documents carried over into the new cloud cache: " +
+            std::to_string(rescued.size()));
 }
 
 void DocumentCache::open(const std::filesystem::path& file) const {
@@ -178,15 +249,7 @@
 }
 
 void DocumentCache::put(const FirestoreDocument& document) {
-    // INSERT OR REPLACE keys on path, so putting the same path again overwrites its parent, data
-    // and update time.
-    Statement statement(
-        db(), "INSERT OR REPLACE INTO documents (path, parent, data, update_time) VALUES (?, ?, ?, ?)");
-    statement.bind(1, document.path);
-    statement.bind(2, document.parent());
-    statement.bind(3, document.data.dump());
-    statement.bind(4, document.updateTime);
-    statement.step();
+    storeDocument(db(), document);
     // A path that now has a document is no longer recorded as missing.
     Statement known(db(), "DELETE FROM missing WHERE path = ?");
     known.bind(1, document.path);
@@ -267,7 +330,8 @@
 std::optional<std::string> DocumentCache::readTime(const std::string& collectionPath) const {
     Statement statement(db(), "SELECT read_time FROM read_times WHERE collection = ?");
     statement.bind(1, collectionPath);
-    // Nothing is stored until setReadTime, and forgetReadTime or clear() removes it again.
+    // Nothing is stored until setReadTime, and forgetReadTime or clear() removes it again; a new
+    // file that replaced a damaged one starts without any.
     if (!statement.step())
         return std::nullopt;
     return statement.text(0);
